The string tests promise that a refused call leaves its output alone, but several refusals are not held to it. A hexadecimal or floating-point parse could return false and still overwrite its output, and no check would notice. The second output of a refused split has the same gap. Number refusals need broader coverage: values just outside the range, stray characters, and a comma decimal under a comma locale. The saturating leading parse should be pinned as well. When a number-parse case fails, the report should show its input clearly, even if the input is empty or padded with blanks.

The contract I want to pin is the one the string header states for the number parses: the output is untouched on failure. `Split` carries the same promise for a missing delimiter. A caller that ignores a false result, or fills in a default before the call, depends on that promise as much as on the return value. A test that checks the returned bool alone covers half of it.

The hexadecimal checks show the gap. `Hex` receives `0x69d340d8` from a successful parse, and then two refusals run on the same variable: one for a trailing blank and one for an empty text. Nothing reads `Hex` after those two calls. If `TryParseHexUInt64` stored a partial value and then returned false, the test would still pass.

The floating-point checks have the same hole. `Real` starts at 0.0, `nan` and `1e999` are refused, and the next call is a successful parse of `-1.5e2`. By the time `Real` is compared with -150.0, anything the refusals wrote is gone. If the refused `1e999` stored infinity in `Real`, the present lines would accept it. With a marker of 0.5 checked after each refusal, that same behaviour fails on the spot.

The integer loop already has the right shape. Each round begins with `Value` at 12345 and afterwards expects either the parsed number or 12345 again. I follow that pattern for `int32`, hexadecimal and `double`, with one table each. The alternative is to add one more comparison after each existing refusal, but those calls share a variable, so each expectation would depend on whatever the call before it left there. A fresh marker per row removes that dependence, and a new case then costs one line.

I put the three tables into tests of their own instead of leaving them in the `int64` test. The output types and markers differ, so one table cannot serve them all without a template or a cast. Separate tests also tell the reader of a failed run which parse broke. The conditions checked today all survive as table rows: `2147483648`, the mixed-case `69d340D8`, the trailing blank, the empty text, `nan`, `1e999` and `-1.5e2`.

For `int32` the interesting values lie at the edges. 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must be refused. Today the upper refusal is the one that is checked. An implementation that compared with the positive limit alone would narrow -2147483649 to 2147483647 and report success, and the present lines would not catch it. I also include 9223372036854775808, which does not fit an `int64` either, so a refusal inside a wider parse has to come through as a refusal here.

The `int64` table gains the lower neighbour as well, -9223372036854775809. It also gains 99999999999999999999, which is worth having because of what happens when it wraps. Reduced modulo 2 to the 64th, it becomes 7766279631452241919, a positive number that fits an `int64`. A parser that multiplied and added without an overflow test, and then checked the range of the result, would accept it. The remaining new rows are malformed rather than large: a text of blanks, a lone plus sign and a fraction.

For hexadecimal the header allows 1 to 16 digits in either case, without a prefix. Sixteen digits of F should give the largest `uint64`, and a one followed by sixteen zeros has 17 digits and must be refused. A prefix, a letter beyond F and a minus sign are refused too. I leave out a leading blank. The general remark about optional blanks and the digits-only rule for this function pull in different directions there, and the existing checks settle the trailing side alone.

The `double` table also gets the negative overflow, a lone sign, trailing junk, two numbers in one text, and a comma where the point belongs. I accept one padded value, ` 2.75 `, because the header permits blanks at both ends. I do not add a row for infinity spelled as a word, since nothing I know of the program states the rule for it outright. It is probably treated like `nan`, but a test should not rest on a guess.

The comma deserves a second check under the locale test, because that is where it could go wrong. A parser that followed the process locale would read `3,25` as a full number while a comma locale is active. The present line shows that `2.75` still parses there, and I add the other half: `3,25` is refused and `Parsed` keeps 2.75. I use `EXPECT` rather than `ASSERT`, so a failure still reaches the call that restores the locale. On a machine without a comma locale the new check is simply weaker, not wrong.

In the split test, `Right` starts with the text `untouched`, yet the very next call succeeds and overwrites it, so that marker proves nothing. I put the refusals before the success and give both outputs a marker. One refusal has no delimiter in the text at all. The other looks for a lower-case `x` in `keyXvalue` with a case-sensitive search, where the default search would have found a match. The two markers are compared after both calls, because either call writing to them would show up there.

`ParseLeadingInt64` is the counterpart that does not refuse a large number. It is documented to saturate, so 9223372036854775808 should give `INT64_MAX` and -9223372036854775809 should give `INT64_MIN`, with the flag raised in both cases. The flag needs care. The present check for `-0` is meaningful because the preceding `abc` call leaves `bReadDigit` false. With successful calls placed between them, it would start out true, so I set it back to false before the second saturation check and again before `-0`.

Failure messages are the other half of the work. The integer loop traces the bare input, so the empty case contributes an empty trace, and the blanks around `  -17 ` are easy to miss. A small helper wraps the UTF-8 text in quotes, and the number tables all use it. The storage check in the chop loop compares addresses, which say nothing about the case, so I add the count to its message, as the text comparison above it already does.

I considered a printer for `FString`, so that mismatched strings would be shown as text. Defined in one test source, it could give GoogleTest's printing templates different meanings in different translation units if other tests print the same type. That belongs in a shared test header, if anywhere. My changes need no new include and call functions that the string header already declares. The checks rest on its documented behaviour, so a failing row would point to a broken promise in the implementation, not to a reason to loosen the row.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// Names a parser input in a failure. The quotes make an empty text, or blanks at either end,
+// visible in the trace.
+std::string QuoteForTrace(const FString& Text)
+{
+	return "\"" + Text.ToUtf8() + "\"";
+}
+
 struct FPrintfCase
 {
 	const char* Name;
@@ -79,6 +86,10 @@
 	double Parsed = 0.0;
 	EXPECT_TRUE(FString(TEXT("2.75")).TryParseDouble(Parsed));
 	EXPECT_EQ(Parsed, 2.75);
+	// The comma is refused even where the process locale would take it for the decimal point, and
+	// the earlier value stays.
+	EXPECT_FALSE(FString(TEXT("3,25")).TryParseDouble(Parsed));
+	EXPECT_EQ(Parsed, 2.75);
 	// Restored before the skip below, which returns from the test; otherwise a comma locale would
 	// leak into later tests. The checks above use EXPECT, not ASSERT, so a failure still gets
 	// here.
@@ -167,8 +178,14 @@
 	// Kept, the empty pieces make four: a, empty, b, empty. Culled, only a and b remain.
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Pieces, TEXT(","), false), 4);
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Pieces, TEXT(","), true), 2);
-	FString Left;
-	FString Right = TEXT("untouched");
+	// The refusals come first, while both outputs still hold their markers: one text has no
+	// delimiter at all, the other has it in the wrong case.
+	FString Left = TEXT("left");
+	FString Right = TEXT("right");
+	EXPECT_FALSE(FString(TEXT("novalue")).Split(TEXT("="), &Left, &Right));
+	EXPECT_FALSE(FString(TEXT("keyXvalue")).Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive));
+	EXPECT_EQ(Left, FString(TEXT("left")));
+	EXPECT_EQ(Right, FString(TEXT("right")));
 	EXPECT_TRUE(FString(TEXT("key=value=x")).Split(TEXT("="), &Left, &Right));
 	EXPECT_EQ(Left, FString(TEXT("key")));
 	EXPECT_EQ(Right, FString(TEXT("value=x")));
@@ -239,28 +256,107 @@
 		{u"12a", false, 0},
 		{u"1 2", false, 0},
 		{u"0x10", false, 0},
+		{u"-9223372036854775809", false, 0},
+		// Wrapped to 64 bits this would be 7766279631452241919, which looks like a valid result.
+		{u"99999999999999999999", false, 0},
+		{u"  ", false, 0},
+		{u"+", false, 0},
+		{u"1.5", false, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(FString(Case.Text).ToUtf8());
+		SCOPED_TRACE(QuoteForTrace(Case.Text));
 		int64 Value = 12345;
 		EXPECT_EQ(FString(Case.Text).TryParseInt64(Value), Case.bExpectOk);
 		EXPECT_EQ(Value, Case.bExpectOk ? Case.Expected : 12345);
 	}
-	int32 Narrow = 7;
-	EXPECT_FALSE(FString(TEXT("2147483648")).TryParseInt32(Narrow));
-	EXPECT_EQ(Narrow, 7);
-	uint64 Hex = 0;
-	EXPECT_TRUE(FString(TEXT("69d340D8")).TryParseHexUInt64(Hex));
-	EXPECT_EQ(Hex, 0x69d340d8u);
-	// Stricter than TryParseInt64: here a trailing blank is refused.
-	EXPECT_FALSE(FString(TEXT("69d340d8 ")).TryParseHexUInt64(Hex));
-	EXPECT_FALSE(FString(TEXT("")).TryParseHexUInt64(Hex));
-	double Real = 0.0;
-	EXPECT_FALSE(FString(TEXT("nan")).TryParseDouble(Real));
-	EXPECT_FALSE(FString(TEXT("1e999")).TryParseDouble(Real));
-	EXPECT_TRUE(FString(TEXT("-1.5e2")).TryParseDouble(Real));
-	EXPECT_EQ(Real, -150.0);
+}
+
+TEST(FString, Int32ParseRefusesWithoutTouchingTheOutput)
+{
+	struct FCase
+	{
+		const char16_t* Text;
+		bool bExpectOk;
+		int32 Expected;
+	};
+	// Both limits fit and their outer neighbours do not, although an int64 could hold them. The
+	// last large number is too big even for that.
+	const FCase Cases[] = {
+		{u"2147483647", true, INT32_MAX},
+		{u"-2147483648", true, INT32_MIN},
+		{u"2147483648", false, 0},
+		{u"-2147483649", false, 0},
+		{u"9223372036854775808", false, 0},
+		{u"", false, 0},
+		{u"12a", false, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(QuoteForTrace(Case.Text));
+		int32 Value = 7;
+		EXPECT_EQ(FString(Case.Text).TryParseInt32(Value), Case.bExpectOk);
+		EXPECT_EQ(Value, Case.bExpectOk ? Case.Expected : 7);
+	}
+}
+
+TEST(FString, HexParseRefusesWithoutTouchingTheOutput)
+{
+	struct FCase
+	{
+		const char16_t* Text;
+		bool bExpectOk;
+		uint64 Expected;
+	};
+	// Sixteen digits are the most that fit; the row after them has seventeen. Stricter than
+	// TryParseInt64: here a trailing blank is refused.
+	const FCase Cases[] = {
+		{u"69d340D8", true, 0x69d340d8u},
+		{u"FFFFffffFFFFffff", true, UINT64_MAX},
+		{u"10000000000000000", false, 0},
+		{u"69d340d8 ", false, 0},
+		{u"", false, 0},
+		{u"0x10", false, 0},
+		{u"12g4", false, 0},
+		{u"-1", false, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(QuoteForTrace(Case.Text));
+		uint64 Value = 12345;
+		EXPECT_EQ(FString(Case.Text).TryParseHexUInt64(Value), Case.bExpectOk);
+		EXPECT_EQ(Value, Case.bExpectOk ? Case.Expected : 12345u);
+	}
+}
+
+TEST(FString, DoubleParseRefusesWithoutTouchingTheOutput)
+{
+	struct FCase
+	{
+		const char16_t* Text;
+		bool bExpectOk;
+		double Expected;
+	};
+	// A number beyond the range of double is refused, not turned into an infinity.
+	const FCase Cases[] = {
+		{u"-1.5e2", true, -150.0},
+		{u" 2.75 ", true, 2.75},
+		{u"nan", false, 0.0},
+		{u"1e999", false, 0.0},
+		{u"-1e999", false, 0.0},
+		{u"", false, 0.0},
+		{u"-", false, 0.0},
+		{u"1.5x", false, 0.0},
+		{u"1.5 2", false, 0.0},
+		{u"1,5", false, 0.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(QuoteForTrace(Case.Text));
+		double Value = 0.5;
+		EXPECT_EQ(FString(Case.Text).TryParseDouble(Value), Case.bExpectOk);
+		EXPECT_EQ(Value, Case.bExpectOk ? Case.Expected : 0.5);
+	}
 }
 
 // "abc" and "-0" both return 0, so only the flag tells a missing number from a real zero. End is
@@ -275,6 +371,14 @@
 	EXPECT_EQ(*End, u',');
 	EXPECT_EQ(FString::ParseLeadingInt64(TEXT("abc"), bReadDigit), 0);
 	EXPECT_FALSE(bReadDigit);
+	// A number outside int64 is no refusal here: it saturates, and its digits count as read. The
+	// flag is lowered between calls, so that no check passes on what an earlier call left in it.
+	EXPECT_EQ(FString::ParseLeadingInt64(TEXT("9223372036854775808"), bReadDigit), INT64_MAX);
+	EXPECT_TRUE(bReadDigit);
+	bReadDigit = false;
+	EXPECT_EQ(FString::ParseLeadingInt64(TEXT("-9223372036854775809"), bReadDigit), INT64_MIN);
+	EXPECT_TRUE(bReadDigit);
+	bReadDigit = false;
 	EXPECT_EQ(FString::ParseLeadingInt64(TEXT("-0"), bReadDigit), 0);
 	EXPECT_TRUE(bReadDigit);
 }
@@ -298,7 +402,7 @@
 		EXPECT_EQ(Text, FString(Case.Expected)) << Case.Count;
 		// Compares addresses, not text: chopping must keep the buffer, even when nothing is left
 		// in it.
-		EXPECT_EQ(*Text, Storage);
+		EXPECT_EQ(*Text, Storage) << Case.Count;
 	}
 }
 } // namespace
